When ArrowProfiler refuses its first batch after reading the column layout from it, for example because a column is shorter than the batch, it resets itself. It then keeps only its file name, row total and count_rows. Anything else the owner has set, such as null_words or shared_warnings, is silently lost, so the next good batch is profiled under the wrong settings and its null counts can be wrong. A refused first batch should leave the profiler as it was before the call, still free to take its layout from a later batch. The refusal messages and the order of the checks should stay the same.

The trouble is in how consume_batch treats the first batch. It calls set_up_columns, which writes the new layout straight into the profiler and sets schema_initialized, and only then runs check_column_lengths, view_columns and check_value_positions. If one of those throws, the layout of a batch that was never accepted already sits in the profiler, so the catch block has to take it out again before rethrowing.

It does this by assigning a brand-new object: `*this = ArrowProfiler(file_name, total_rows, count_rows)`. That restores exactly three values. The class also has public members that an owner sets after construction and that the constructor does not take, notably null_words and shared_warnings. Both go back to their defaults, which are no null words and a null pointer. The comment beside the assignment says the profiler is left new, and that is literally what happens, but a configured profiler is not the same thing as a new one.

Take a profiler whose null_words holds "missing". Its first batch has a length of 2 and one column of format "u" with only one element, so check_column_lengths should throw. The caller handles the exception and passes a corrected batch whose column holds "missing" and "a". Under the present lines the reset has emptied null_words by then, so the column ends up with two values and no nulls. Nothing tells the caller that the setting is gone.

With the new lines the same first batch throws the same exception, but the profiler has not been written to at that point. null_words still holds "missing", so the corrected batch gives one value and one null. That is also what the caller gets today if the malformed batch never arrives, and a refused batch should have no more influence than that.

shared_warnings is lost in the same way. Once the pointer is null, the profiler falls back on its own set of warned formats, and a format that another profiler of the same table has already reported can be reported again. The parallel driver calls prepare_layout on its template before it hands out batches, so it probably does not reach this case. The pointer is a public member, though, and any other owner can run into it.

The smallest repair is to save null_words and shared_warnings before the reset and put them back afterwards. I don't want that, because the catch block would then carry a list of every setting the class has. The next member someone adds would be lost in the same silent way until somebody remembers to extend the list. Copying the whole profiler before the checks and restoring it on failure avoids the list, but it still undoes a write that need not happen so early.

The better order is to write nothing until the batch has passed. set_up_columns already builds its TableState, formats, pair buffers and seeds in local variables and moves them into the profiler at its end, so most of the separation exists. I split it at that point. layout_of_batch builds a ColumnLayout and returns it without knowing about any profiler, and commit_layout moves the four parts in and sets schema_initialized.

consume_batch then holds the first batch's layout in a std::optional. The checks that need the formats read them from that layout when it is there, and from the profiler's own formats otherwise. commit_layout runs after check_value_positions, directly before read_batch. With no early write there is nothing to undo, so the try block, the catch block and the reset all go away, and any exception simply passes through.

check_layout compares a batch with the layout stored in the profiler, so on a first batch there is now nothing stored to compare with. At present that comparison sets the first batch against names and formats copied from that same batch a moment earlier. Its one informative part is the column count, and layout_of_batch still begins by comparing the child counts of schema and array and throws the same message. I therefore run check_layout only when schema_initialized is already true, and a first batch goes straight on to the length check.

The order of the checks is otherwise the same for both kinds of batch: structure first, then the layout, the column lengths, the views and the value positions. check_column_lengths used to take its count from state.columns.size(). I pass the size of the formats in use instead, and the two are equal because both vectors are given n elements when the layout is built. The messages come from the same functions and the same throw statement, so callers that match on the text are unaffected.

One lifetime needs care. batch_formats is a reference either to the vector inside the pending layout or to the member, and after commit_layout the pending vector has been moved from. The reference is last used by view_columns, before the commit, and read_batch does not receive it. As far as I know a ColumnView keeps a reader and a fixed size derived from the format, not a pointer to the string, so moving the formats afterwards is safe.

prepare_layout takes its layout without the later checks, and that does not change: it checks the structure, and if no layout is set it builds one and commits it at once. A profiler prepared this way has schema_initialized set when its first real batch arrives, so that batch goes through check_layout. If it is refused, the prepared layout stays in place, which is also what happens today because first_batch is false in that case.

Ownership does not move either. The BatchRelease guard is constructed before the structure check and is left alone, so a refused batch is still released on the way out. The pending layout copies names and formats into std::string, so it holds nothing that points into the batch. An exception from read_batch comes after the commit, just as it now comes after the try block, so the profiler has its layout in that situation both before and after this work.

A test should set null_words and shared_warnings on a profiler, consume a first batch with a column that is too short, and expect the exception. It should then check that both settings are intact and that schema_initialized is still false. A good batch with different column names should follow and be accepted, with the null word counted as a null. A second case can prepare the layout first, have a batch refused, and check that the prepared columns are still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,37 +21,54 @@
 // A schema text that may be absent (null pointer).
 std::string_view text_or_empty(const char* s) noexcept { return s == nullptr ? std::string_view() : s; }
 
-// Column layout from the first batch, built aside and committed whole, so a
-// failure while building it leaves the profiler new.
-void set_up_columns(ArrowProfiler& p, const ArrowSchema& schema, const ArrowArray& array) {
+// What a first batch fixes for a profiler: a state per column, the formats
+// later batches must repeat, the pair columns' buffers and the row-hash
+// seeds. It stays apart from the profiler until commit_layout.
+struct ColumnLayout {
+    TableState state;
+    std::vector<std::string> formats;
+    PairBlocks pair_blocks;
+    std::vector<uint64_t> row_seeds;
+};
+
+// The column layout of a first batch. It touches no profiler, so a failure
+// while building it changes none.
+ColumnLayout layout_of_batch(const ArrowSchema& schema, const ArrowArray& array) {
     if (schema.n_children != array.n_children) {
         throw std::runtime_error("[quarn] Arrow schema/array column count mismatch: schema=" +
                                  std::to_string(schema.n_children) + " array=" + std::to_string(array.n_children));
     }
     const auto n = static_cast<size_t>(schema.n_children);
-    TableState state;
-    state.columns.resize(n);
-    std::vector<std::string> formats(n);
-    state.skip_pairs = n > ARROW_PAIR_COLUMN_LIMIT;
-    state.pairs = PairState(state.skip_pairs ? 0 : static_cast<uint32_t>(n));
+    ColumnLayout layout;
+    layout.state.columns.resize(n);
+    layout.formats.resize(n);
+    layout.state.skip_pairs = n > ARROW_PAIR_COLUMN_LIMIT;
+    layout.state.pairs = PairState(layout.state.skip_pairs ? 0 : static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; ++i) {
         const ArrowSchema& field = *schema.children[i];
-        ColumnState& column = state.columns[i];
+        ColumnState& column = layout.state.columns[i];
         column.name = text_or_empty(field.name);
         column.distinct.set_budget = TABLE_SET_BYTE_BUDGET / n;  // the table's budget split over its columns
-        formats[i] = text_or_empty(field.format);
-        column.type = column_type_of_format(formats[i]);
-        if (column.type == kTypeUnknown) column.unsupported_format = formats[i];
-        column.meanings.arrow_unit = time_unit_of_format(formats[i], column.meanings.arrow_utc);
+        layout.formats[i] = text_or_empty(field.format);
+        const std::string& format = layout.formats[i];
+        column.type = column_type_of_format(format);
+        if (column.type == kTypeUnknown) column.unsupported_format = format;
+        column.meanings.arrow_unit = time_unit_of_format(format, column.meanings.arrow_utc);
     }
-    PairBlocks pair_blocks = make_pair_blocks(formats, !state.skip_pairs);
+    layout.pair_blocks = make_pair_blocks(layout.formats, !layout.state.skip_pairs);
     std::vector<std::string> names(n);
-    for (size_t i = 0; i < n; ++i) names[i] = state.columns[i].name;
-    std::vector<uint64_t> seeds = column_hash_seeds(names);
-    p.state = std::move(state);
-    p.row_seeds = std::move(seeds);
-    p.formats = std::move(formats);
-    p.pair_blocks = std::move(pair_blocks);
+    for (size_t i = 0; i < n; ++i) names[i] = layout.state.columns[i].name;
+    layout.row_seeds = column_hash_seeds(names);
+    return layout;
+}
+
+// Moves an accepted layout into the profiler. What the owner set on the
+// profiler (null words, shared warnings) is not part of it and stays.
+void commit_layout(ArrowProfiler& p, ColumnLayout&& layout) {
+    p.state = std::move(layout.state);
+    p.row_seeds = std::move(layout.row_seeds);
+    p.formats = std::move(layout.formats);
+    p.pair_blocks = std::move(layout.pair_blocks);
     p.schema_initialized = true;
 }
 
@@ -138,7 +156,7 @@
 
 void ArrowProfiler::prepare_layout(const ArrowSchema& schema, const ArrowArray& array) {
     check_batch_structure(schema, array);
-    if (!schema_initialized) set_up_columns(*this, schema, array);
+    if (!schema_initialized) commit_layout(*this, layout_of_batch(schema, array));
 }
 
 void check_handover(bool finalized, const ArrowSchema* schema, const ArrowArray* array) {
@@ -159,19 +177,21 @@
     // From here on the batch is ours: released on every way out.
     const BatchRelease owned(schema, array);
     check_batch_structure(*schema, *array);
-    const bool first_batch = !schema_initialized;
-    if (first_batch) set_up_columns(*this, *schema, *array);
+    // A first batch's layout is held here until the batch has passed every
+    // check: a refused batch leaves the profiler, settings included, as it was.
+    std::optional<ColumnLayout> first_layout;
+    if (schema_initialized) {
+        check_layout(*this, *schema, *array);
+    } else {
+        first_layout = layout_of_batch(*schema, *array);
+    }
+    // Not used after the commit, which moves a first batch's formats away.
+    const std::vector<std::string>& batch_formats = first_layout ? first_layout->formats : formats;
+    check_column_lengths(*schema, *array, batch_formats.size());
     std::vector<ColumnView> views;
-    try {
-        check_layout(*this, *schema, *array);
-        check_column_lengths(*schema, *array, state.columns.size());
-        view_columns(*array, formats, views);
-        check_value_positions(*schema, views, array->length);
-    } catch (...) {
-        // A refused first batch leaves the profiler new.
-        if (first_batch) *this = ArrowProfiler(file_name, total_rows, count_rows);
-        throw;
-    }
+    view_columns(*array, batch_formats, views);
+    check_value_positions(*schema, views, array->length);
+    if (first_layout) commit_layout(*this, std::move(*first_layout));
     read_batch(*this, *schema, views, array->length);
     state.rows += array->length;
 }
